When a user agrees to shrink a large picture whose format or extension the toolkit cannot write (probably a GIF, or a JPEG named .jfif), no reduced copy is saved. The image gets the smaller pixels but keeps the full-size file's name, so the choice is silently lost wherever that file is used. Such a picture should get a reduced copy in a writable format, carry that copy's name, and be found again on later loads. Saving an offscreen picture that cannot be encoded must also leave a file already at that path as it was.

The trouble starts in `saveImageByExtension`, which both the offscreen export and the reduced copy rely on. It takes the extension from the path, asks `wxImage::FindHandler` for a handler, opens the target for writing, and only then lets `SaveFile` encode straight into the open file. It returns one `bool`, so the caller cannot tell "this format cannot be written" from "this file cannot be written".

For the reduced copy that distinction matters. When the save fails, `name` keeps the value `path`, while `pixels` has already been replaced by the scaled image. The result is an image holding the small pixels under the name of the large file. The renderer's interface describes `loadImage` as reading the image again from its file, so a reload probably brings the full size back. Anything that copies the file by name probably copies the large one too.

There are two ways to reach this. In the first, no handler claims the extension, although the file itself decodes because loading goes by content. In the second, a handler exists but refuses to write the picture. I expect wxWidgets to behave that way for a GIF whose pixels have no palette after `Scale`, and for formats whose handler can only read.

Take a JPEG of 4000 x 3000 named `photo.jfif`. It has 12,000,000 pixels, above the 1,440,000 of `ReduceThresholdPixels`, and `computeReducedSize` should give 1200 x 900. At present the copy's path ends in `.jfif`. `FindHandler` probably knows no such extension, so the save returns false and the image is created from 1200 x 900 pixels under the name `photo.jfif`. With the new lines the JPEG is encoded under `jpg`, the copy's path ends in `.jpg`, and the image carries that path as its name.

Now take a GIF of 1600 x 1200, which is 1,920,000 pixels. Here a handler is found, the target is opened, and `SaveFile` probably returns false, after which the partial file is removed and the name stays that of the source. With the new lines the GIF attempt fails in memory, the picture is encoded as PNG, and the copy lands under a path ending in `.png`.

The same order of steps does harm in the offscreen export. Opening with `EFileAccess::Write` empties an existing file, and a failed save then calls `removeFile`. Exporting to a format whose handler refuses the picture therefore destroys whatever the user had at that path, although nothing could ever have been written there. Encoding first fixes both problems, which is why I split the function instead of adding a retry around it.

So `encodeImage` writes into a `wxMemoryOutputStream` and answers whether the format works for this picture. `writeEncoded` then opens the file and puts the finished bytes in it. The cost is holding one encoded picture in memory for a moment, which is small beside the decoded pixels already there. A write that fails halfway, on a full disk for example, still removes the partial file as today, so I claim protection only for pictures that cannot be encoded.

Retrying with another extension after any failure would be shorter, but it would be wrong. If the target exists as a symbolic link, the open is refused on purpose, and the image should keep the source's name as it does now. In `saveReducedCopy` only a failed encoding moves on to the next format. Once the bytes exist, a failed write ends the attempt and returns an empty path.

For the substitute format I considered PNG alone. It keeps transparency and suits drawings and GIFs, but a photograph stored as PNG can easily be larger than the JPEG it came from, which defeats the reduction. `wxImage::GetType` tells which format the loader recognised, so a picture loaded as JPEG falls back to `jpg` and the rest fall back to `png`. The type has to be read before `Scale`, because the scaled image is a new one and probably does not carry it.

The cache lookup has to follow. It currently searches only for the path with the source's extension, and it runs before the question is asked. A copy saved under `.jpg` or `.png` would never be found there, and the user would be asked again for a picture already reduced. The lookup therefore tries the source's own extension first and then the two substitutes. It cannot wait for the real type, because the picture may not be decoded yet at that point.

Trying all three names cannot pick up a stranger's copy. The file name contains a hash of the full source path, extension included, so `photo.jfif` and a neighbouring `photo.jpg` get different names even when both copies end in `.jpg`, barring a hash collision of the kind the scheme already accepts. For a source that already ends in `.jpg` or `.png`, one of the three names simply repeats the first.

Building the path moves into `buildReducedPath`, which takes an optional replacement extension. `makeReducedImagePath` delegates to it with an empty one, so it returns the same string as before for the same arguments; the tests call it directly. It therefore names the copy in the source's own format, and code that needs the actual location of a substituted copy should read the image's name. An extensionless source now also gets a copy, because an empty extension fails in `encodeImage` and the fallback applies.

One consequence deserves attention. The reduced copy holds the single picture the toolkit decoded, so an animated GIF that the user agrees to reduce becomes a still PNG. The reduced pixels in memory are already a single picture today, but the image's name no longer points at the animated file. I accept this because the user has agreed to the reduction, and declining it leaves the original in use.

Tests should load an oversized JPEG named `.jfif` with a question that answers yes, then check that the image's name ends in `.jpg` and that the file exists at the reduced size. A GIF should give the same with `.png`, and a second load with the first copy in the cache under its name should return that image without asking. A planted link at the `.jpg` path of a normal JPEG must still leave the source's name in place. For the export, a file already at a path whose format cannot be written should keep its bytes while `saveOffscreen` returns false.

@@ -11,6 +11,7 @@
 #include "render/wx/WxText.h"
 
 #include <wx/clipbrd.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/wx.h>
 
@@ -27,6 +28,10 @@
 // Pictures with more pixels than this are offered for reduction.
 constexpr s64 ReduceThresholdPixels = 1440000;
 constexpr s32 ReducedMaxSide = 1200;
+// What a reduced copy is saved as when the toolkit cannot write the picture's
+// own format: the first for a JPEG under another extension, else the second.
+constexpr char16_t PhotoExtension[] = u"jpg";
+constexpr char16_t LosslessExtension[] = u"png";
 
 // The toolkit's stream seen as one of our read streams, so that the header
 // reader looks at the very file the toolkit is about to decode.
@@ -167,20 +172,51 @@
     return text;
 }
 
-// Saves in the format the path's extension names, through a file we open
-// ourselves: the exact path, no pipes or devices, and with refuseSymlink no
-// link as the last part. A failed save removes the partial file.
-bool saveImageByExtension(const wxImage& image, const stringw& path, bool refuseSymlink)
-{
+// The path of a picture's reduced copy in the private temporary folder, with
+// the source's extension unless another is given; empty without the folder.
+stringw buildReducedPath(const stringw& sourcePath, s32 width, s32 height, const stringw& otherExtension)
+{
+    stringw path = kem::core::getTempFolder();
+    if (path.empty())
+        return stringw();
     stringw extension;
-    kem::core::getFileBasename(path, true, &extension);
-    if (path.empty() || extension.empty())
+    const stringw base = kem::core::getFileBasename(sourcePath, false, &extension);
+    if (!otherExtension.empty())
+        extension = otherExtension;
+    path += base;
+    path += u'_';
+    path += stringw(width);
+    path += u'x';
+    path += stringw(height);
+    path += u'_';
+    path += hexText(pathHash(sourcePath));
+    if (!extension.empty())
+    {
+        path += u'.';
+        path += extension;
+    }
+    return path;
+}
+
+// Encodes in the format the extension names, in memory, so that no file is
+// touched for a picture the toolkit cannot write; false for such a one.
+bool encodeImage(const wxImage& image, stringw extension, wxMemoryOutputStream& encoded)
+{
+    if (extension.empty())
         return false;
     extension.make_lower();
     wxImageHandler* handler = wxImage::FindHandler(toWx(extension), wxBITMAP_TYPE_ANY);
     if (!handler)
         return false;
-
+    wxLogNull noToolkitMessages;
+    return image.SaveFile(encoded, handler->GetType());
+}
+
+// Writes an encoded picture through a file we open ourselves: the exact path,
+// no pipes or devices, and with refuseSymlink no link as the last part. A
+// failed write removes the partial file.
+bool writeEncoded(const wxMemoryOutputStream& encoded, const stringw& path, bool refuseSymlink)
+{
     s32 size = 0;
     kem::platform::UniqueFile file =
         kem::platform::openRegularFile(path, kem::platform::EFileAccess::Write, refuseSymlink, size);
@@ -190,11 +226,43 @@
     {
         wxLogNull noToolkitMessages;
         wxFFileOutputStream stream(file.release()); // takes the file over
-        saved = stream.IsOk() && image.SaveFile(stream, handler->GetType()) && stream.Close();
+        const void* bytes = encoded.GetOutputStreamBuffer()->GetBufferStart();
+        saved = stream.IsOk() && stream.WriteAll(bytes, static_cast<size_t>(encoded.GetLength())) && stream.Close();
     }
     if (!saved)
         kem::platform::removeFile(path);
     return saved;
+}
+
+// Saves in the format the path's extension names.
+bool saveImageByExtension(const wxImage& image, const stringw& path)
+{
+    stringw extension;
+    kem::core::getFileBasename(path, true, &extension);
+    wxMemoryOutputStream encoded;
+    return !path.empty() && encodeImage(image, extension, encoded) && writeEncoded(encoded, path, false);
+}
+
+// Saves the reduced copy of the picture at sourcePath, in another format when
+// the toolkit cannot write the source's (photo: the source is a JPEG).
+// Answers the copy's path, or empty when none was saved.
+stringw saveReducedCopy(const wxImage& reduced, const stringw& sourcePath, bool photo)
+{
+    stringw ownExtension;
+    kem::core::getFileBasename(sourcePath, false, &ownExtension);
+    for (const stringw& extension : {ownExtension, stringw(photo ? PhotoExtension : LosslessExtension)})
+    {
+        wxMemoryOutputStream encoded;
+        if (!encodeImage(reduced, extension, encoded))
+            continue;
+        const stringw path = buildReducedPath(sourcePath, reduced.GetWidth(), reduced.GetHeight(), extension);
+        // The private folder is ours alone, but a planted link must
+        // still not redirect the write.
+        if (!path.empty() && writeEncoded(encoded, path, true))
+            return path;
+        break;
+    }
+    return stringw();
 }
 } // namespace
 
@@ -218,7 +286,7 @@
     if (!picture.IsOk())
         return false;
     picture.SetOption(wxIMAGE_OPTION_QUALITY, wxString("92"));
-    return saveImageByExtension(picture, path, false);
+    return saveImageByExtension(picture, path);
 }
 
 bool WebRendererWxWidgets::readRasterFile(const stringw& path, wxImage& image)
@@ -276,24 +344,7 @@
 
 stringw WebRendererWxWidgets::makeReducedImagePath(const stringw& sourcePath, s32 width, s32 height)
 {
-    stringw path = kem::core::getTempFolder();
-    if (path.empty())
-        return stringw();
-    stringw extension;
-    const stringw base = kem::core::getFileBasename(sourcePath, false, &extension);
-    path += base;
-    path += u'_';
-    path += stringw(width);
-    path += u'x';
-    path += stringw(height);
-    path += u'_';
-    path += hexText(pathHash(sourcePath));
-    if (!extension.empty())
-    {
-        path += u'.';
-        path += extension;
-    }
-    return path;
+    return buildReducedPath(sourcePath, width, height, stringw());
 }
 
 WebImage* WebRendererWxWidgets::loadImageFile(const stringw& path, bool offerReduce)
@@ -328,9 +379,13 @@
         s32 newWidth = 0;
         s32 newHeight = 0;
         computeReducedSize(width, height, newWidth, newHeight);
-        const stringw reducedPath = makeReducedImagePath(path, newWidth, newHeight);
-        if (!reducedPath.empty())
+        // A copy made before has the picture's own extension, or another
+        // when the toolkit could not write that format (see saveReducedCopy).
+        for (const stringw& extension : {stringw(), stringw(PhotoExtension), stringw(LosslessExtension)})
         {
+            const stringw reducedPath = buildReducedPath(path, newWidth, newHeight, extension);
+            if (reducedPath.empty())
+                break;
             if (WebImage* reduced = findCached(normalizeImageName(reducedPath)))
             {
                 reduced->grab();
@@ -342,12 +397,13 @@
             if (!decoded && !readRasterFile(path, pixels))
                 return nullptr;
             decoded = true;
+            // Asked before scaling, which makes a new image.
+            const bool photo = pixels.GetType() == wxBITMAP_TYPE_JPEG;
             pixels = pixels.Scale(newWidth, newHeight, wxIMAGE_QUALITY_HIGH);
             pixels.SetOption(wxIMAGE_OPTION_QUALITY, wxString("92"));
-            // The private folder is ours alone, but a planted link must
-            // still not redirect the write.
-            if (!reducedPath.empty() && saveImageByExtension(pixels, reducedPath, true))
-                name = reducedPath;
+            const stringw copyPath = saveReducedCopy(pixels, path, photo);
+            if (!copyPath.empty())
+                name = copyPath;
         }
     }
     if (!decoded)
